The engine tool can list a side's moves and choose one, but it cannot carry a move out. A script that wants the next position has to redo the move making, pawn promotion included, and to judge for itself when the game is over.

Please add two commands, both described in the help. `apply BOARD SIDE MOVES VARIANT` should check and make a comma-separated line of moves, then print the resulting board, the side to move and the winner. `play BOARD SIDE DEPTH VARIANT [--boards]` should let the computer play itself, always terminate, and say how the game ended. Bad moves should be refused with a one-line message.

The table of commands goes from perft straight to batch, and none of its entries that take a BOARD gives a BOARD back. A caller can ask for moves with moves or for a choice with search, and gets text such as "4 6 4 4". To ask the next question, the caller needs the board after that move as 128 hex digits. Today it has to compute those digits itself.

That is more than moving two digits in a string. ApplyMove also turns a pawn that reaches its far rank into a queen, so a script that copies cells gets a wrong board exactly there. The script must also know when to stop, and the end of the game has two sources: lost pieces, and a side to move that has no move. The engine already knows both rules, so the tool should expose them.

I want two commands because there are two needs. The first is to carry out moves the caller already has, which is apply. The second is to see a whole game by the computer, which is play. A script could build play out of search and apply, but that takes two processes per move, and each caller would have to solve termination again. Both commands finish with the same three lines, so one helper prints them: board, side and winner. The board and side can go straight back in as BOARD and SIDE.

For MOVES I keep the way the tool already writes a move, four numbers from 0 to 7 separated by spaces, and put commas between moves. The whole line is then one quoted argument, which fits a table where each parameter takes exactly one argument. Letting every number be its own argument would need a variable number of parameters, and RunEngineTool matches the flag only after a fixed count. A comma cannot occur inside a move, so the split is unambiguous.

ParseParam needs care here. Its last line hands everything that is not BOARD, SIDE or DEPTH to ParseVariantArg, so a table entry that names MOVES without its own line would have its moves read as a variant and rejected. MOVES therefore gets a line before the last one, and the comment above the function has to name it too.

I split the checking of a move in two. The parser looks only at the form: exactly four numbers, each from 0 to 7, so that only real squares are packed by MakeMove. Whether the move may be played depends on the position reached by the moves before it, so that check belongs in the command. IsPlayerMoveAllowed answers it for a given side, and its header ties the move options to the generator's compulsory capture, so I do not need a second legality rule.

Take `apply start 2 '4 6 4 4,4 1 4 3' king`. With the present table there is no entry called apply, so the tool can only refuse the command. With the new entry, the parser yields two packed moves, and the first is tried for side 2 and the second for side 1. Provided the generator lists both, the output is the board line, then "side 2", then "winner 0", since both kings are still there and side 2 still has moves.

Now the failing variants. With MOVES as '4 6 4 4,4 6 4 4', the second move starts from a square that the first has just emptied, so the message is "apply: move 2: 4 6 4 4 is not a move of side 1" and the status is 2. With '4 6 4', the form check stops it as move 1, because three numbers are not four. An empty argument and a trailing comma fail the same way, since each leaves an empty move. In all these cases nothing goes to the output, because apply prints only after the last move has been made. That keeps the promise in the header that bad input leaves the output empty.

For the winner I use VerdictOf and not the DetectGameEnd and GetWinner pair. VerdictOf returns its answer, so no order of calls matters, and it also counts a side to move without a move as the winner. That makes the winner line differ from what DetectGameEnd reports for a blocked side, which is right for a command that follows a game; the help says so. In apply the verdict is taken before each move, so a line that continues after the game has been decided is refused with "the game is over".

The hard part of play is that it must stop. The two classic rule sets have no draw by repetition, so two sides that shuffle pieces could go on without end. The game search chooses by board, side, depth and variant, so once a position returns with the same side to move, the same moves should follow again. Remembering each position together with its side and stopping at the first return therefore loses nothing. I also set a limit of 500 moves, because RunEngineTool accepts any ToolSearch, and the fuzz target indeed passes its own, so I do not want termination to rest on the search being repeatable.

The order of the three tests matters. The verdict comes first, so a win on the 500th move is reported as "end won" and not as "end limit". Repetition comes next and the limit last. These tests run before each search, so the search is called only when the side has a move. That is why play needs no branch for a missing move, which ToolSearch returns only when there is none. The search gets a copy of the board, since its interface takes a pointer to a board it may change, and ApplyMove then works on the real one.

A board of 128 zeros is a useful example, because it has at most 16 pieces a side and so should pass the board parser. `play` on it with side 1, depth 2 and king finds side 1 without a king, so it prints no moves, then the board, "side 1", "winner 1", "end won" and "plies 0 nodes 0", with status 0. `apply` with any well-formed move on the same board gives "apply: move 1: the game is over" and status 2. The two differ on purpose: a finished game is a valid starting point for play, while a move in it is bad input.

The --boards flag follows the existing scheme of one optional flag per command. RunEngineTool compares the flag's text to set divide and fastOnly, so a third assignment beside them is enough, and the comment on the flag member must list the new text. Each move is flushed as it is played, because a search at depth 8 can take a while. The commands already in the table keep their parameters, their flags and their functions, so existing calls should behave as before, except that --help prints more text.

Tests should pin down several things. For apply: a two-move line from start compared with the board worked out by hand, a pawn promotion, a move of the wrong side, the form errors and a move after the end, each failure with empty output. For play: the moves it prints, joined by commas and given to apply, should produce the same three final lines. A small fixed search that shuffles one piece on each side back and forth should give "end repeated", and one that wins at once should give "end won".

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +37,13 @@
     "  search BOARD SIDE DEPTH VARIANT       the computer's move for SIDE and the nodes searched\n"
     "  perft BOARD SIDE DEPTH VARIANT [--divide]\n"
     "                                        leaves of the move tree (--divide: per root move)\n"
+    "  apply BOARD SIDE MOVES VARIANT        BOARD after MOVES, which SIDE begins, then the side\n"
+    "                                        to move and the winner\n"
+    "  play BOARD SIDE DEPTH VARIANT [--boards]\n"
+    "                                        the computer against itself: its moves, then the\n"
+    "                                        last position as apply prints it and how it ended:\n"
+    "                                        won, repeated (a position came back) or limit (500\n"
+    "                                        moves) (--boards: the board after each move too)\n"
     "  batch VARIANT DEPTH                   searches each line 'BOARD SIDE' of standard input\n"
     "  bench [--fast]                        searches the bench suite at depth 6 with the "
     "reference\n"
@@ -51,6 +60,8 @@
     "BOARD is 'start' or 128 hex digits, the 64 cells in storage order (file * 8 + rank).\n"
     "SIDE is 1 or 2, DEPTH 0..8, VARIANT 'king' or 'all'.\n"
     "A move is written 'from-file from-rank to-file to-rank'.\n"
+    "MOVES is one argument, its moves separated by commas: '4 6 4 4,4 1 4 3'.\n"
+    "For apply and play a side that has to move and has no move wins, too.\n"
     "Started without a command by a program, it speaks UCI, or XBoard's protocol when the\n"
     "first line is 'xboard' or 'protover'.\n";
 
@@ -66,6 +77,8 @@
     int variant = KingMustDie;
     bool divide = false;
     bool fastOnly = false;
+    bool boards = false;
+    std::vector<PackedMove> moves; ///< well formed, but not yet checked against any board
 };
 
 // Only references are held, so the streams and the search must outlive the command's run.
@@ -92,9 +105,40 @@
 // Zero and negative values both stand for the absence of a move.
 std::string SearchText(PackedMove m) { return m > 0 ? "move " + MoveText(m) : "move none"; }
 
-// The names must match those in the table of Commands. Whatever is not BOARD, SIDE or DEPTH is
-// parsed as a variant, so a new kind of parameter needs its own line before the last one.
+// Reads one move in the form that MoveText writes. Only the form is checked: four numbers that
+// name squares of the board. Whether a side may play the move depends on the position.
+std::optional<PackedMove> ParseMove(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::vector<int> numbers;
+    for (std::string w; words >> w;) {
+        const std::optional<int> number = NumberIn(w, 0, 7);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    return MakeMove(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// At least one move is required. An empty argument and a comma at either end both leave an empty
+// move, which is refused like any other malformed one.
+ParseError ParseMovesArg(std::string_view text, std::vector<PackedMove>* moves) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view one = text.substr(0, comma);
+        const std::optional<PackedMove> move = ParseMove(one);
+        if (!move)
+            return "move " + std::to_string(moves->size() + 1) +
+                   " must be four numbers from 0 to 7, got " + Shown(one);
+        moves->push_back(*move);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The names must match those in the table of Commands. Whatever is not BOARD, SIDE, DEPTH or
+// MOVES is parsed as a variant, so a new kind of parameter needs its own line before the last one.
 ParseError ParseParam(std::string_view param, std::string_view text, Parsed* p) {
+    if (param == "MOVES") return ParseMovesArg(text, &p->moves);
     if (param == "BOARD") return ParseBoardArg(text, &p->board);
     if (param == "SIDE") return ParseSideArg(text, &p->side);
     if (param == "DEPTH") return ParseDepthArg(text, &p->depth);
@@ -170,6 +214,80 @@
         total += leaves;
     }
     c.out << total << '\n';
+    return 0;
+}
+
+// The last lines of apply and play. The board and the side to move are written as BOARD and SIDE
+// are read, so a caller can hand them to the next command. The winner is the game's verdict:
+// unlike that of 'end', it also counts a side to move that has no move as having won.
+void PrintPosition(const Board& board, int side, int variant, std::ostream& out) {
+    out << "board " << BoardToHex(board) << '\n'
+        << "side " << side << '\n'
+        << "winner " << VerdictOf(board, side, variant) << '\n';
+}
+
+int RunApply(const Parsed& p, Context& c) {
+    Board board = p.board;
+    int side = p.side;
+    // Nothing is printed before the last move is made, so a bad move leaves the output empty.
+    for (std::size_t k = 0; k < p.moves.size(); ++k) {
+        const PackedMove move = p.moves[k];
+        const std::string where = "apply: move " + std::to_string(k + 1) + ": ";
+        // The generator may still list moves for a side after the game has been decided, so the
+        // end of the game needs a check of its own.
+        if (VerdictOf(board, side, p.variant) != 0)
+            return Fail(c.err, where + "the game is over");
+        if (IsPlayerMoveAllowed(&board, MoveFromFile(move), MoveFromRank(move), MoveToFile(move),
+                                MoveToRank(move), side) == 0)
+            return Fail(c.err, where + MoveText(move) + " is not a move of side " +
+                                   std::to_string(side));
+        ApplyMove(&board, move);
+        side = OpponentOf(side);
+    }
+    PrintPosition(board, side, p.variant, c.out);
+    return 0;
+}
+
+// The most moves, both sides counted, that one game of 'play' may take. The usage text names the
+// number as well.
+constexpr int PlayPlyLimit = 500;
+
+int RunPlay(const Parsed& p, Context& c) {
+    SetRulesVariant(p.variant);
+    Board board = p.board;
+    int side = p.side;
+    int plies = 0;
+    std::uint64_t totalNodes = 0;
+    // The classic rules know no draw, so a game can go round in circles. A search that always
+    // answers a position with the same move repeats itself from the first position that comes
+    // back, so the game stops there. The limit also bounds a search that does not.
+    std::set<std::string> seen;
+    const char* end = nullptr;
+    while (true) {
+        // The verdict is asked first, so that a win with the last move allowed is still a win.
+        if (VerdictOf(board, side, p.variant) != 0)
+            end = "won";
+        else if (!seen.insert(BoardToHex(board) + ' ' + std::to_string(side)).second)
+            end = "repeated";
+        else if (plies == PlayPlyLimit)
+            end = "limit";
+        if (end != nullptr) break;
+
+        // The search gets a copy, as in RunSearch. It always finds a move here, because a side
+        // without one has just been given the win.
+        Board scratch = board;
+        std::uint64_t nodes = 0;
+        const PackedMove move = c.search.run(&scratch, side, p.depth, &nodes);
+        ApplyMove(&board, move);
+        side = OpponentOf(side);
+        totalNodes += nodes;
+        ++plies;
+        c.out << MoveText(move);
+        if (p.boards) c.out << ' ' << BoardToHex(board);
+        c.out << std::endl; // each move as it is played: a deep search takes its time
+    }
+    PrintPosition(board, side, p.variant, c.out);
+    c.out << "end " << end << '\n' << "plies " << plies << " nodes " << totalNodes << '\n';
     return 0;
 }
 
@@ -316,7 +434,7 @@
     std::string_view name;
     std::vector<std::string_view> params;
     int (*run)(const Parsed&, Context&);
-    std::string_view flag = {}; ///< an optional last argument, "--divide" or "--fast"
+    std::string_view flag = {}; ///< an optional last argument, "--divide", "--boards" or "--fast"
 };
 
 // The table is built on the first call and lives until the program ends, so pointers to its
@@ -328,6 +446,8 @@
         {"eval", {"BOARD", "SIDE", "VARIANT"}, RunEval},
         {"search", {"BOARD", "SIDE", "DEPTH", "VARIANT"}, RunSearch},
         {"perft", {"BOARD", "SIDE", "DEPTH", "VARIANT"}, RunPerft, "--divide"},
+        {"apply", {"BOARD", "SIDE", "MOVES", "VARIANT"}, RunApply},
+        {"play", {"BOARD", "SIDE", "DEPTH", "VARIANT"}, RunPlay, "--boards"},
         {"batch", {"VARIANT", "DEPTH"}, RunBatch},
         {"bench", {}, RunBench, "--fast"},
         {"uci", {}, RunUci},
@@ -375,6 +495,7 @@
     if (!command->flag.empty() && next < args.size() && args[next] == command->flag) {
         parsed.divide = command->flag == "--divide";
         parsed.fastOnly = command->flag == "--fast";
+        parsed.boards = command->flag == "--boards";
         ++next;
     }
     // A misspelled flag ends up here too, as does a flag given twice.
